The backup tests mostly count the lines of the backup log. They feed the monitor the same query over and over, so even the tests that compare text can hardly tell one record from another. A backup that wrote the wrong ten lines, or wrote them out of order, could still pass. The batch, load, save, lost-file and full-disk tests should establish which records the file holds and in what order, with every present check kept. Runs of differing lengths that follow one another, and a run paused in mid-batch, should be covered too.

The backup log exists so that a capture can be recovered after something goes wrong, which makes the identity and order of its lines the property that matters most. The present tests look mainly at FileLines, which counts line ends. That number shows that ten records' worth of text arrived, but not which ten records they were.

Some tests do compare text, for example the one that expects 35 formatted records after StopCapture. Their input weakens them, though. PassQueries sends the query of node 1 with the same register address each time, and the rig's clock is manual, so the timestamp is probably the same on each line too. Thirty-five equal lines in any order form the same string.

The test in which the file is deleted during a run shows the gap best. Ten lines are written, the file is removed, ten more arrive, and the check expects 10 lines. The comment says these are the pending lines. A writer that started again at the first record and wrote records 0 to 9 would also give 10, and the check would pass although the pending lines were missing.

So two things are needed together: input whose lines differ, and checks that compare the file with particular records. Either one alone is too weak. Distinct input with line counts still hides a wrong range, and text comparison over equal lines still hides a wrong order.

For the input I vary the low byte of the register address and leave the node, the function code and the quantity alone. Varying the node would also make the lines differ, but the rig explains that a frame is cut because the next one repeats its node and code, or because the last one's CRC holds. Keeping the node and code fixed stays closest to what the frame model already handles in these tests. WithCrc gives each query a valid CRC, and one query goes to each pass, as in the calls being replaced.

The address comes from the cutter's FramesCut, which counts frames handed on since the cutter was made. The store's Count would be the obvious alternative, but it starts again when Go empties the list, so the second run would repeat the addresses of the first. With FramesCut the lines of the 35-line run and of the 13-line run after it also differ from each other. One byte allows 256 addresses, far more than any of these tests needs.

PassDistinctQueries also expects the store to have grown by the requested count. Without that, a query that was not cut would show up later as a confusing mismatch in the backup, or a record index could go past the end of the store. The helper names the problem where it starts.

For the expected text, ListedLines joins FormatLogLine over a half-open range of records. AppendLogLines has the same range form and would be shorter to call, but it is probably close to what the production writer uses. Building the text record by record, as the present loops do, keeps the expectation more independent.

I keep the FileLines checks beside the new comparisons instead of replacing them. FileLines returns -1 when there is no regular file, while ReadWholeFile on a missing file gives an empty string. After nine lines the expected text is empty, so text alone would accept a backup that had vanished. The count of 0 rules that out.

Take the deletion test with concrete values. Under the present lines, record 0 and record 10 both begin 00,08,01,03,00,00,00,0A, and the check sees only the number 10. Under the new lines record 10 begins 00,08,01,03,00,0A,00,0A, and the file must equal ListedLines(rig, 10, 20). A file holding records 0 to 9 still has 10 lines but now fails. Once the folder is out of the way, the file must hold records 20 to 49, which pins the 20 held-back lines ahead of the 10 new ones.

The save test has a boundary worth fixing as well. Fifteen lines leave five gathered towards a batch when the save empties the file. The present check looks only after ten more lines, where it finds 25. That result implies that the batch count starts again at the save, because an append at line 20 would put the next one at line 30. I make this explicit: nine more lines leave the backup empty, and the tenth writes all 25. Three further lines and a stop must then give 28 in order, while the saved file keeps its 15.

Two situations deserve tests of their own. Runs of 3, 12 and 10 lines cover a run shorter than a batch, a batch with a remainder, and a run that ends exactly on a batch. In the last case the stop must add nothing. Since the earlier runs leave remainders of 3 and 2, a batch count carried over from one run to the next would also show. For the pause I check only the text after the run has ended: 7 lines, a pause, 6 more lines and a stop must give 13 lines, each once. Whether a pause itself may write something early is not a promise I want to pin here.

The full-disk test runs in a child process, so its results travel as exit codes and a failed expectation there would not reach the parent. I keep codes 10, 11 and 12 with their meanings. The check behind code 11 becomes a comparison with records 0 to 9 instead of a size, so it also catches bytes that were overwritten without changing the length. The varied address always prints as two hex digits, so the batches stay equally long as long as the timestamps do, and the limit of one and a third batches still cannot hold the second one.

The load test benefits in the same way. The backup must hold records 0 to 9 before the load and all 13 live records after it, and those records now differ. The expected text is taken before OnLoadFile, because the load replaces the records it is built from. I do the same with the second run's text before Quit. All of this stays within the tests and relies only on accessors the monitor already offers.

@@ -3,10 +3,13 @@
  * During a run, lines are appended in batches of ten, and the remainder is written when the run
  * ends by stop, quit or load. A save empties it, and the next batch then rewrites the whole list.
  * Failed writes are held back without stopping the capture, and a monitor built with
- * BackupMode::None writes nothing.
+ * BackupMode::None writes nothing. Where it matters which lines were written and in what order,
+ * every query asks for another register address and the file is compared with the records.
  */
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "formats/log_file.h"
@@ -17,6 +20,28 @@
 
 using test::MonitorRig;
 using test::ReadWholeFile;
+
+// Lists `count` queries of node 1, one to a pass. Each asks for the register address that equals
+// the number of frames cut before it, so the lines differ from each other, also across runs.
+void PassDistinctQueries(MonitorRig& rig, int count)
+{
+    using namespace test;
+    const int before = rig.monitor.Store().Count();
+    for (int i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint8_t>(rig.monitor.Capture().cutter.FramesCut());
+        rig.Pass(WithCrc({0x01, 0x03, 0x00, address, 0x00, 0x0A}));
+    }
+    EXPECT_EQ(rig.monitor.Store().Count(), before + count);
+}
+
+// The log lines of the listed records [first, end), in order, as the backup should hold them.
+std::string ListedLines(const MonitorRig& rig, int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += FormatLogLine(rig.monitor.Store().Record(i));
+    return text;
+}
 
 TEST(Backup, StartEmptiesTheFileInTheWorkingDirectoryReadOnce)
 {
@@ -50,25 +75,29 @@
     } steps[] = {{9, 0}, {10, 10}, {19, 10}, {20, 20}, {30, 30}, {35, 30}};
     int listed = 0;
     for (const auto& step : steps) {
-        rig.PassQueries(step.linesSoFar - listed, 1);
+        PassDistinctQueries(rig, step.linesSoFar - listed);
         listed = step.linesSoFar;
         EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), step.backupLines) << listed;
+        EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 0, step.backupLines))
+            << listed;
+        EXPECT_EQ(rig.monitor.Backup().FirstUnwritten(), step.backupLines) << listed;
     }
     // Stopping writes the last 5 lines, so the file matches all 35 formatted records in order.
     rig.monitor.StopCapture();
-    std::string expected;
-    for (int i = 0; i < 35; ++i)
-        expected += FormatLogLine(rig.monitor.Store().Record(i));
+    const std::string expected = ListedLines(rig, 0, 35);
     EXPECT_EQ(ReadWholeFile(rig.BackupPath()), expected);
 
     // Go without saving: the next run's lines follow, and Quit while paused adds its last ones.
     rig.prompts.answers = {Answer::No};
     rig.monitor.OnGo();
-    rig.PassQueries(13, 1);
+    PassDistinctQueries(rig, 13);
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 45);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), expected + ListedLines(rig, 0, 10));
+    const std::string bothRuns = expected + ListedLines(rig, 0, 13);
     rig.monitor.TogglePause();
     rig.monitor.Quit();
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 48);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), bothRuns);
 
     // Loaded lines never reach the backup.
     rig.prompts.files = {rig.dir.Write("in.mlog", expected + expected)};
@@ -76,7 +105,51 @@
     rig.monitor.StopCapture();
     rig.monitor.Quit();
     EXPECT_EQ(rig.Frames().size(), 70u);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), bothRuns);
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 48);
+}
+
+// A run shorter than a batch, one of a batch and a remainder, and one of exactly a batch, none of
+// them saved. Each run gathers its batches from its own first line, and its end adds only what
+// the batches left over.
+TEST(Backup, RunsOfAnyLengthFollowOneAnotherWhole)
+{
+    MonitorRig rig;
+    const struct
+    {
+        int lines;
+        int inBatches;
+    } runs[] = {{3, 0}, {12, 10}, {10, 10}};
+    std::string expected;
+    for (const auto& run : runs) {
+        // Lines of an earlier run are there: Go without saving them.
+        if (!expected.empty())
+            rig.prompts.answers = {Answer::No};
+        rig.monitor.OnGo();
+        PassDistinctQueries(rig, run.lines);
+        EXPECT_EQ(ReadWholeFile(rig.BackupPath()), expected + ListedLines(rig, 0, run.inBatches))
+            << run.lines;
+        rig.monitor.StopCapture();
+        expected += ListedLines(rig, 0, run.lines);
+        EXPECT_EQ(ReadWholeFile(rig.BackupPath()), expected) << run.lines;
+    }
+    EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 25);
+}
+
+// The pause falls between the seventh and the eighth line of a batch. Once the run has ended, all
+// 13 lines are in the file, each once.
+TEST(Backup, ARunPausedInTheMiddleOfABatchIsWrittenOnceAndInOrder)
+{
+    MonitorRig rig;
+    rig.monitor.OnGo();
+    PassDistinctQueries(rig, 7);
+    rig.monitor.TogglePause();
+    EXPECT_EQ(rig.monitor.State(), RunState::Paused);
+    rig.monitor.TogglePause();
+    EXPECT_EQ(rig.monitor.State(), RunState::Running);
+    PassDistinctQueries(rig, 6);
+    rig.monitor.StopCapture();
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 0, 13));
 }
 
 // Thirteen lines leave 10 in the file. The load ends the run, and the 3 newest lines reach the
@@ -85,11 +158,11 @@
 {
     MonitorRig rig;
     rig.monitor.OnGo();
-    rig.PassQueries(13, 1);
+    PassDistinctQueries(rig, 13);
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 10);
-    std::string live;
-    for (int i = 0; i < 13; ++i)
-        live += FormatLogLine(rig.monitor.Store().Record(i));
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 0, 10));
+    // Taken before the load, which replaces the records.
+    const std::string live = ListedLines(rig, 0, 13);
 
     // The file offered for loading holds only the first live line.
     rig.prompts.files = {rig.dir.Write("other.mlog", live.substr(0, live.find('\n') + 1))};
@@ -102,15 +175,28 @@
 {
     MonitorRig rig;
     rig.monitor.OnGo();
-    rig.PassQueries(15, 1);
+    PassDistinctQueries(rig, 15);
     rig.prompts.files = {rig.dir.File("saved.mlog")};
     rig.monitor.OnSaveFile();
     // The save writes all 15 lines and leaves the backup empty.
+    const std::string saved = ListedLines(rig, 0, 15);
     EXPECT_EQ(MonitorRig::FileLines(rig.dir.File("saved.mlog")), 15);
+    EXPECT_EQ(ReadWholeFile(rig.dir.File("saved.mlog")), saved);
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 0);
-    rig.PassQueries(10, 1);
+    // The 5 lines gathered before the save no longer count toward a batch: nine more lines write
+    // nothing.
+    PassDistinctQueries(rig, 9);
+    EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 0);
+    PassDistinctQueries(rig, 1);
     // Ten more lines give 25, the whole list rather than just the new batch.
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 25);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 0, 25));
+
+    // The end of the run goes on behind those 25, and the saved file keeps its 15 lines.
+    PassDistinctQueries(rig, 3);
+    rig.monitor.StopCapture();
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 0, 28));
+    EXPECT_EQ(ReadWholeFile(rig.dir.File("saved.mlog")), saved);
 }
 
 // A folder at the backup path makes Initialise report once. The capture of 25 frames then goes on
@@ -137,27 +223,29 @@
 {
     MonitorRig rig;
     rig.monitor.OnGo();
-    rig.PassQueries(10, 1);
+    PassDistinctQueries(rig, 10);
     ASSERT_EQ(MonitorRig::FileLines(rig.BackupPath()), 10);
 
     // Deleted: the next batch creates the file again with the lines not yet written.
     std::filesystem::remove(rig.BackupPath());
-    rig.PassQueries(10, 1);
+    PassDistinctQueries(rig, 10);
     // The file is created again with only the 10 pending lines (10, not 20), so the earlier batch
     // is not written twice.
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 10);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 10, 20));
 
     // Replaced by a folder: appends fail quietly, the run goes on, and once the folder is gone
     // the held-back lines reach the file with the next batch.
     std::filesystem::remove(rig.BackupPath());
     std::filesystem::create_directory(rig.BackupPath());
-    rig.PassQueries(20, 1);
+    PassDistinctQueries(rig, 20);
     EXPECT_EQ(rig.Frames().size(), 40u);
     EXPECT_TRUE(rig.prompts.messages.empty());
     std::filesystem::remove(rig.BackupPath());
-    rig.PassQueries(10, 1);
-    // The 20 held-back lines plus 10 new ones give 30.
+    PassDistinctQueries(rig, 10);
+    // The 20 held-back lines plus 10 new ones give 30, the held-back ones first.
     EXPECT_EQ(MonitorRig::FileLines(rig.BackupPath()), 30);
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), ListedLines(rig, 20, 50));
 
     rig.monitor.StopCapture();
     EXPECT_EQ(rig.monitor.State(), RunState::Stopped);
@@ -173,27 +261,24 @@
         ::signal(SIGXFSZ, SIG_IGN);
         MonitorRig rig;
         rig.monitor.OnGo();
-        rig.PassQueries(10, 1);
+        PassDistinctQueries(rig, 10);
         const auto firstBatch = static_cast<rlim_t>(std::filesystem::file_size(rig.BackupPath()));
         // The limit allows the first batch plus a third of its size, so a second batch of similar
         // size cannot fit whole.
         rlimit limit{firstBatch + firstBatch / 3, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        rig.PassQueries(10, 1);
+        PassDistinctQueries(rig, 10);
         // The file must be exactly the first batch: no part of the failed batch may remain.
-        if (ReadWholeFile(rig.BackupPath()).size() != firstBatch)
+        if (ReadWholeFile(rig.BackupPath()) != ListedLines(rig, 0, 10))
             return 11;
         limit.rlim_cur = RLIM_INFINITY;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        rig.PassQueries(10, 1);
-        std::string expected;
-        for (int i = 0; i < 30; ++i)
-            expected += FormatLogLine(rig.monitor.Store().Record(i));
-        // After the limit is lifted, the next batch writes the 20 held lines plus 10 new ones,
-        // each exactly once.
-        return ReadWholeFile(rig.BackupPath()) == expected ? 0 : 12;
+        PassDistinctQueries(rig, 10);
+        // After the limit is lifted, the next batch writes the 10 held lines plus 10 new ones
+        // behind the first batch, each exactly once.
+        return ReadWholeFile(rig.BackupPath()) == ListedLines(rig, 0, 30) ? 0 : 12;
     });
     EXPECT_EQ(code, 0) << "11: a torn batch stayed; 12: lines lost, torn or doubled";
 }
